Reading a remote variable as a bool understands "true" and "false" but not "on" and "off", which are natural words for a feature switch. A service text of "on" throws a Format error, and a table default of "on" quietly reads as false. Bool reads should accept both words, in any case and with outer spaces. String reads of such a variable must still return its text unchanged.

ParseBool trims its input and compares it with "true" and "false", ignoring case, and every other text gives an empty optional. ParseAs<bool> simply forwards to it, so both users of ParseAs inherit that narrow vocabulary. Convert turns the empty result into a ConversionError of Kind::Format, while the table read falls back to zero. The second outcome is the worse one: somebody who writes "on" as the default of a Bool_ row gets false, the opposite of what the text says.

The shortest solution would be two more comparisons inside ParseBool, but that function also serves ParseAnswer, which picks the kind of a service text before the asked type matters. If ParseBool took "on", a variable whose text is "on" would become a bool there, and a std::string read would return "True" instead of "on". An int32_t read of it would also start to give 1 where it now fails. The new words therefore belong where the caller has already asked for a bool, which is the bool branch of ParseAs. I put them in a separate ParseSwitch that tries ParseBool first, and I leave the words ParseBool accepts alone.

Both functions need the same comparison, so the equalsNoCase lambda becomes a small helper, EqualsNoCase, that takes the text as a parameter. Its rule that the word must be lower case moves with it, because only the input is lowered. The comment in Convert also needs mending. It says that a string left by ParseAnswer ends in a Format error, and this stops being true for a bool read of "on" or "off".

Take the service text " On " read as bool. Today Trim leaves "On", whose two characters match neither word in length, so parsed is empty and Convert throws. With ParseSwitch, ParseBool still refuses it, and the comparison with "on" then succeeds, so the read returns true. For "OFF" the result is an optional holding false. That optional is engaged, so the !parsed test in Convert does not mistake it for a failure. The same holds inside ParseSwitch, where the condition on ParseBool's result tests whether there is a value, so "false" is returned at once as false.

A test should pin down bool reads of "on", "OFF" and " On " from the service, and a Bool_ row with the default "on" that reads as true when the service has no answer. It should also check that a std::string read of "on" returns "on" and that an int32_t read of it still throws with Kind::Format, since those two guard the choice of place. A text such as "onn" should keep failing as a bool. I am not adding further synonyms: "on" and "off" are unambiguous for a switch, and each extra word makes it easier for a mistyped value to pass as valid.

@@ -34,19 +34,30 @@
   return s;
 }
 
+// The word must be lower case, since only the input is lowered.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
 // Accepts only the two words, in any case and with outer spaces. "1" and "0" are refused, which
-// lets ParseAnswer read them as integers. The words compared against must be lower case, since
-// only the input is lowered.
+// lets ParseAnswer read them as integers.
 std::optional<bool> ParseBool(std::string_view s) {
   s = Trim(s);
-  auto equalsNoCase = [&](std::string_view word) {
-    if (s.size() != word.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
-    return true;
-  };
-  if (equalsNoCase("true")) return true;
-  if (equalsNoCase("false")) return false;
+  if (EqualsNoCase(s, "true")) return true;
+  if (EqualsNoCase(s, "false")) return false;
+  return std::nullopt;
+}
+
+// Accepts "on" and "off" besides ParseBool's words, for reads that ask for a bool. ParseAnswer must
+// not use it: a string read of "on" would then return "True".
+std::optional<bool> ParseSwitch(std::string_view s) {
+  if (auto b = ParseBool(s)) return b;
+  s = Trim(s);
+  if (EqualsNoCase(s, "on")) return true;
+  if (EqualsNoCase(s, "off")) return false;
   return std::nullopt;
 }
 
@@ -130,7 +141,7 @@
 // read falls back to zero. Strings are taken as they are, without trimming.
 template <class T>
 std::optional<T> ParseAs(std::string_view text) {
-  if constexpr (std::is_same_v<T, bool>) return ParseBool(text);
+  if constexpr (std::is_same_v<T, bool>) return ParseSwitch(text);
   else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return ParseFloating<T>(text);
   else if constexpr (std::is_same_v<T, std::string>) return std::string(text);
   else return ParseInteger<T>(text);
@@ -152,7 +163,7 @@
           else return std::to_string(v);
         } else if constexpr (std::is_same_v<V, std::string>) {
           // ParseAnswer leaves a string only when its parsers refused the text, so for its results
-          // this ends in a Format error.
+          // this ends in a Format error, unless a bool is asked for and the text is "on" or "off".
           auto parsed = ParseAs<T>(v);
           if (!parsed)
             throw RemoteConfig::ConversionError(Kind::Format, "Input string was not in a correct format: " + v);
